The page's result table comes back empty when the session holds only a frequency response, even if its half-power result was found. The numbers of the case shown do not mention the response at all, so the picture's description cannot tell it from an empty session. The table should be given for a record, a response or both, and be empty when either one present has no result, including a fitted record beside a response without a usable peak. The case should also carry the response's file, sample count and half-power values. Exercises must still give no table.

The session that the page works on can hold two kinds of measurement: a record of a free decay, with its logarithmic decrement and its fit, and a frequency response, with its half-power result. The entry points in this file treat it as if only the record existed. vibsim_identify_result_csv returns an empty text as soon as s->record.t is empty or s->found.fit is missing, and vibsim_web_case fills its table from the record and s->found, without looking at s->response or s->half_power.

The first of these contradicts its own comment. The comment says that the text is empty when no decay, or no peak, was found, as the desktop then writes no file. A session with only a response and a good peak has lost nothing, yet the test on s->record.t turns it away before anything asks about the peak. The reverse case is wrong too: a record with a fit, next to a response without a peak, passes the test although the comment promises an empty text.

Take a session without a record and with a response of 200 samples, whose half-power result is omega0 = 3 and zeta = 0.05, so that the peak lies at about 2.992. Today vibsim_identify_result_csv sees an empty s->record.t and hands over the empty text. vibsim_web_case reports an empty file, 0 samples, and null for from, to and the values of both decay methods. The page has no way to know that a result exists.

With the new condition the same session has a response and a half_power, so the call goes on to session_result_csv. The case keeps its record values as they are and adds response_samples as 200, half_power_omega0 as 3, half_power_zeta as 0.05 and half_power_peak as about 2.992, together with the two frequencies that bound the band. The table itself should then contain the half_power line. That is probably what session_result_csv writes, since the result lines already have a method of that name, but it is worth checking once with such a session.

The second example is a record with a fit next to a response whose largest amplitude is at its last sample, so half_power is empty. Today the page gets the record's table and no sign that the response failed. With the new condition it gets an empty text. This is a visible change, and I make it deliberately, because the comment describes exactly this rule and names the desktop as the reason. A partial table that looks complete is worse than none when someone compares it with the desktop's file.

I considered simply returning the table whenever either s->found.fit or s->half_power is there. That would repair the response on its own, but it would also hand over a table for a record without a decay as long as a response happened to succeed, which is empty today and should stay empty. So the rule has to be stated per measurement: each one that is present must have its result, and at least one must be present. This reads better as a small function, has_whole_result, in the unnamed namespace than as one long condition, and vibsim_identify_result_csv keeps its own checks for a missing session and for an exercise.

To decide whether a response is present I use response_file, which the session documents as empty without one. The alternative is no_peak, but it only says why a result is missing, and relying on it would assume that it is always set when half_power is not. Asking for half_power directly needs no such assumption. For the record I keep the test on record.t that the present condition uses, so a session with only a record behaves as before: a table with a fit, an empty text without one.

In vibsim_web_case the new values come after worked, so every existing name keeps its place and its meaning, and a page that reads values by name is not disturbed. Their names start with response_ or half_power_, because file, samples, from and to already belong to the record. The half-power values go through the same worked guard as the decrement and the fit. An exercise probably never has a response, but if one did, its values should not appear before the worked identification does. Where there is no half-power result the values are null, through the same none that the other methods use.

The comments have to follow. The one on vibsim_web_case speaks of both methods, which becomes ambiguous once a third result is reported, so it now says both decay methods and lists the response's values. The one on vibsim_identify_result_csv spells out that a record, a response or both can be in the table, and the opening comment of the file says the same in brief.

A test should pin down the combinations for the table: a response alone with a peak gives a table, a response alone without a peak gives an empty text, a fitted record alone still gives its table, and a pair gives a table only when both have results. An exercise must still give an empty text. For the case, a session with only a response should report its file, its sample count and finite half-power values while the record's values stay null, and a session with only a record should report an empty response file, 0 response samples and null half-power values.

@@ -1,7 +1,8 @@
 // The identification lab's entry points for its page: its keys, the record
 // chosen in the page's file input (read in the page, handed over as text),
-// the result table in the desktop's --result-csv form, and the numbers of
-// the case shown for the picture's description and the page's links.
+// the result table in the desktop's --result-csv form for a record, a
+// frequency response or both, and the numbers of the case shown for the
+// picture's description and the page's links.
 #include "identify/messages.hpp"
 #include "identify/session.hpp"
 #include "identify/window.hpp"
@@ -23,6 +24,18 @@
     static std::string held;
     held = std::move(text);
     return held.c_str();
+}
+
+// Whether the session holds a result table to hand over: a record or a
+// frequency response is there, and each one that is there gave its result
+// (the record a fitted decay, the response a peak with its half-power band).
+bool has_whole_result(const vibsim::identify::Session& s)
+{
+    const bool record = !s.record.t.empty();
+    const bool response = !s.response_file.empty();
+    if (record && !s.found.fit) return false;
+    if (response && !s.half_power) return false;
+    return record || response;
 }
 
 }  // namespace
@@ -52,20 +65,25 @@
     return 1;
 }
 
-// The values found in the desktop's --result-csv form; empty when no decay
-// (or no peak) was found, as the desktop then writes no file.
+// The values found in the desktop's --result-csv form, for a record, a
+// frequency response or both; empty when the record there has no decay or
+// the response there no peak, as the desktop then writes no file, and empty
+// for an exercise or when neither is there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vibsim_identify_result_csv()
 {
     using namespace vibsim::identify;
     const Session* s = session_in_window();
-    if (s == nullptr || s->is_exercise || s->record.t.empty() || !s->found.fit) return hand_over({});
+    if (s == nullptr || s->is_exercise || !has_whole_result(*s)) return hand_over({});
     return hand_over(session_result_csv(*s));
 }
 
 // The case shown: the record's file and samples, the part analysed (t from,
-// t to), both methods' omega0 and zeta (null where none), the mass (null
-// without), whether it is an exercise and whether its worked identification
-// shows. The text stays valid until the next call.
+// t to), both decay methods' omega0 and zeta (null where none), the mass
+// (null without), whether it is an exercise and whether its worked
+// identification shows; then the frequency response's file (empty without
+// one) and samples, its half-power omega0 and zeta, the peak's frequency and
+// the two frequencies that bound the band (null where none). The text stays
+// valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vibsim_web_case()
 {
     using namespace vibsim::identify;
@@ -77,6 +95,7 @@
     const bool part = s->last > s->first && !s->record.t.empty();
     const auto& d = s->found.decrement;
     const auto& f = s->found.fit;
+    const auto& h = s->half_power;
     json = vibsim::platform::CaseTable()
                .text("file", s->file)
                .number("samples", static_cast<double>(s->record.t.size()))
@@ -89,6 +108,13 @@
                .number("mass", s->mass ? *s->mass : none)
                .number("exercise", s->is_exercise ? 1.0 : 0.0)
                .number("worked", worked ? 1.0 : 0.0)
+               .text("response_file", s->response_file)
+               .number("response_samples", static_cast<double>(s->response.t.size()))
+               .number("half_power_omega0", worked && h ? h->omega0 : none)
+               .number("half_power_zeta", worked && h ? h->zeta : none)
+               .number("half_power_peak", worked && h ? h->omega_peak : none)
+               .number("half_power_low", worked && h ? h->omega_low : none)
+               .number("half_power_high", worked && h ? h->omega_high : none)
                .json();
     return json.c_str();
 }
